WriteLanguagePack silently cuts numbers that do not fit the pack's 16-bit fields. An oversized version 1 block or an oversized language list gives a malformed pack, and a test then fails later, in the code that reads it. Building such a pack should fail at once, with a message that says which number is too large and what it is. Packs that fit must keep their exact bytes.

WriteLanguagePack narrows two sizes to 16 bits with a plain static_cast. One is the language count, which every version stores as a 16-bit word. The other is the block size, which is 16-bit when version is not above 1. Neither cast checks its input, so a larger number keeps only its low 16 bits. The function then carries on and appends the complete block, or the entries of all the languages, after the wrong number.

Take a version 1 pack with one German block of 65541 bytes. At present the size field receives 5, because 65541 minus 65536 is 5, and all 65541 bytes follow it. A reader that trusts the field takes five bytes as the block and treats the rest as something else. In the same way, 65537 languages are announced as 1. The test author probably sees a format error or a damaged language file and starts looking for the fault in the reader, although the sample itself is wrong.

I want the conversion and its check to sit in one helper, PackWord, which both fields use. A separate check at the top of the function would also work, but it would have to repeat the rule about which versions have 16-bit block sizes, and the two copies could drift apart. Switching to a 32-bit size for large version 1 blocks is no option, since the builder exists to produce the layout of the version asked for. The helper raises the program's own Exception and builds the text with Format, both of which come with the headers already in use. For the block above the message reads "WriteLanguagePack: the version 1 block size of language 0x0407 is 65541, more than the 65535 that its 16-bit field holds". The language id matters because a pack can hold several blocks, and the version explains why the limit applies at all.

The boundary has to be exact. A value of 65535 still fits and is written as before, while 65536, which is written as 0 today, is the first one refused. From version 2 on, block sizes go through the 32-bit branch, so the same 65541-byte block stays valid there. I do not want to reject unusual version numbers, because tests may well build packs with an unsupported version on purpose to exercise the reader. The exception can leave the function halfway through writing, but pack is a local string, so no partial result reaches the caller.

Existing callers build packs from a few small sample languages, so they should stay far below both limits and get the same bytes. A test for this should build a version 1 pack with a 65535-byte block and check that its size field holds 65535, then expect Exception for 65536 bytes. It should also build the larger block with version 2 and expect success. The language count can be covered with 65536 entries that have empty names and blocks.

@@ -161,16 +161,31 @@
     }
 }
 
+namespace {
+
+// The value for a 16-bit field of a language pack. A value that does not fit raises an error
+// naming the field: cut to 16 bits it would give a malformed pack, and the test would only fail
+// later, in the code that reads it.
+uint16_t PackWord(size_t value, const std::string& field) {
+    if (value > 0xFFFF)
+        throw Exception(Format("WriteLanguagePack: %s is %zu, more than the 65535 that its 16-bit field holds",
+                               field.c_str(), value));
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 // The pack starts with "QLL", the 16-bit version and a zero 32-bit word, plus a second zero word
 // from version 5 on. A 16-bit language count and the directory entries follow. English names
-// appear from version 3, native names from 4, and the two stamps from 5.
+// appear from version 3, native names from 4, and the two stamps from 5. A language count or a
+// version 1 block size beyond 16 bits raises Exception.
 std::string WriteLanguagePack(uint16_t version, const std::vector<TPackLanguage>& languages) {
     std::string pack = "QLL";
     TByteWriter out(pack);
     out.U16(version);
     out.U32(0);
     if (version > 4) out.U32(0);
-    out.U16(static_cast<uint16_t>(languages.size()));
+    out.U16(PackWord(languages.size(), "the language count"));
     for (const TPackLanguage& language : languages) {
         out.U16(language.LanguageId);
         if (version > 2) WriteAnsiString(out, language.EnglishName, TLengthPrefix::Variable);
@@ -183,8 +198,13 @@
     // The data blocks follow the whole directory, in directory order. Each block is preceded by
     // its size: 32-bit from version 2 on, 16-bit in version 1.
     for (const TPackLanguage& language : languages) {
-        if (version > 1) out.U32(static_cast<uint32_t>(language.Block.size()));
-        else out.U16(static_cast<uint16_t>(language.Block.size()));
+        if (version > 1) {
+            out.U32(static_cast<uint32_t>(language.Block.size()));
+        } else {
+            // The language id tells which of the pack's blocks is too large.
+            out.U16(PackWord(language.Block.size(), Format("the version %u block size of language 0x%04X",
+                                                           unsigned{version}, unsigned{language.LanguageId})));
+        }
         out.Bytes(language.Block);
     }
     return pack;
